The code that turns characters into 32-bit file words, and checks whether a word holds characters, is written in an old style. It uses raw char arrays, `memcpy` in both directions, a placeholder integer that is overwritten, and a bare 4 repeated as size and length. The description is laid over the word vector with one 32-byte copy that bypasses `text_word`, so the rule for placing text in a word exists twice. Please express this in current standard C++ with a single packing rule. Every word produced and every answer given must stay the same.

Three places in this code treat a word as four characters, and each does it with `std::memcpy`. `text_word` fills a `char bytes[4]` with blanks, copies up to four characters in, declares `word` as 0 and copies the bytes over it. `is_text_word` copies the other way and loops over the bytes. `build` copies all 32 description characters straight over `image.words[1]` and the seven words after it. The results are correct, but a reader has to work out from untyped copies that each one is only a reinterpretation of four bytes.

The standard name for that operation is `std::bit_cast`. It takes a value and returns a value, so `text_word` no longer needs an integer initialised to 0 only to be overwritten. It also refuses to compile if the two sizes differ, whereas `memcpy` trusts the literal 4 it is given. The code already includes `<span>`, and `hesk::bin::byteswap` in the common binary header is itself written with `std::bit_cast`, so the language level is settled and the idiom is familiar in this program.

Building the integer by shifting characters into place is the obvious alternative, but the present comment in `text_word` rejects it for good reason: the first character must sit at the lowest address on any host, and shifts would need a branch on the host's byte order. `std::bit_cast` keeps the object representation just as `memcpy` does, so that property holds. I keep the comment's argument and only change its wording from copying to reinterpreting.

For the input "AB", the present `text_word` produces the bytes 'A', 'B', ' ', ' ', which read as 0x20204241 on a little-endian host. The new one fills a `std::array` with blanks, copies `four.substr(0, bytes.size())` over the front and casts, which gives the same four bytes and the same number. For "ABCDE" both keep "ABCD", because `substr` limits the length just as `std::min` does now. An empty text gives four blanks in both. Callers such as the demo tools pass level and unit names of this kind, so padding and cutting must not shift.

In `is_text_word` the loop returns false at the first byte below 32 or above 126. That is an "all of" question, so I write it as `std::ranges::all_of` with the positive test, `c >= 32 && c <= 126`, which is the exact negation of the present condition. The word 1 contains zero bytes and gives false either way, while the word for "T   " gives true either way. The bytes stay `unsigned char`, so a byte such as 200 is still compared as 200 and rejected, not seen as a negative number.

The description is where the duplication lies. `description` is already cut and padded to `kDescriptionChars`, so I can walk it four characters at a time and store `text_word` of each piece. "TEST GRIDS" then gives "TEST", " GRI", "DS  " and five blank words at offsets 1 to 8, exactly the bytes the single copy leaves there. I assign to `image.words` directly and do not go through `image.put`, because `put` converts to the file's byte order and description text must never be reversed. The comment there has to keep saying so, since `put` calls stand on both sides of it.

The number 4 now appears in several roles, so I give it one name, `kWordChars`, defined as `sizeof(std::int32_t)` beside `kDescriptionChars`. The loop bound relies on 32 being a multiple of it, which it is. With the last `memcpy` gone from these places, `<cstring>` gives way to `<bit>` and `<algorithm>`. The latter is overdue anyway: `std::min` is used today although none of the standard headers included here is the one that defines it.

No signature, error text or file layout changes, so callers should need nothing. Tests worth having would pin `text_word` for short, exact and overlong input, and `is_text_word` at the byte values 31, 32, 126 and 127. One more should build the same description in both byte orders and compare the words at offsets 1 to 8, which must be identical. That last one would catch somebody later replacing the direct assignment with `put`.

@@ -7,7 +7,8 @@
  */
 #include "grid_writer/GridWriter.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Characters held by one word of the file.
+constexpr std::size_t kWordChars = sizeof(std::int32_t);
 constexpr std::size_t kDescriptionChars = 32;
 constexpr std::size_t kDateOffset = 9;
 constexpr std::size_t kWord11Offset = 10;
@@ -77,24 +80,19 @@
 std::int32_t text_word(std::string_view four)
 {
     // Short text is blank-padded and longer text is cut to four characters, so "AB" becomes
-    // 'A','B',' ',' '. Copying bytes rather than shifting keeps the first character at the lowest
-    // address on any host.
-    char bytes[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(bytes, four.data(), std::min<std::size_t>(four.size(), 4));
-    std::int32_t word = 0;
-    std::memcpy(&word, bytes, 4);
-    return word;
+    // 'A','B',' ',' '. Reinterpreting the bytes rather than shifting keeps the first character at
+    // the lowest address on any host.
+    std::array<char, kWordChars> bytes;
+    bytes.fill(' ');
+    std::ranges::copy(four.substr(0, bytes.size()), bytes.begin());
+    return std::bit_cast<std::int32_t>(bytes);
 }
 
 bool is_text_word(std::int32_t word)
 {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &word, 4);
+    const auto bytes = std::bit_cast<std::array<unsigned char, kWordChars>>(word);
     // Each byte is tested on its own, so a word counts as text whichever byte order it is read in.
-    for (const unsigned char c : bytes) {
-        if (c < 32 || c > 126) return false;
-    }
-    return true;
+    return std::ranges::all_of(bytes, [](unsigned char c) { return c >= 32 && c <= 126; });
 }
 
 bool build(const GridFile& file, GridImage& image, std::string& error)
@@ -117,8 +115,12 @@
     image.put(0, file.word1);
     std::string description = file.description.substr(0, kDescriptionChars);
     description.resize(kDescriptionChars, ' ');
-    // The 32 characters fill words 1 to 8 byte for byte, so put's swapping never touches them.
-    std::memcpy(&image.words[1], description.data(), kDescriptionChars);  // text: never reversed
+    // The 32 characters fill the words at offsets 1 to 8, packed by text_word. They are text and
+    // never reversed, so they are stored directly and not through put, which would swap them.
+    for (std::size_t first = 0; first < kDescriptionChars; first += kWordChars) {
+        const std::string_view four = std::string_view(description).substr(first, kWordChars);
+        image.words[1 + first / kWordChars] = text_word(four);
+    }
     image.put(kDateOffset, file.creation_date);
     if (file.extended) image.put(kWord11Offset, -count);
     // Every slot starts as absent. Present grids overwrite their own slot below.
